Several of the playback camera tests pass even when the camera misbehaves. The folder test's start time cannot tell playback counted from app launch from playback counted from the first preview, and the video test starts at zero. A frame is judged by one middle pixel, and an empty frame is read out of bounds. The saved photo is judged by its green value, and an early negative answer to a capture goes unnoticed. Fixture files that fail to write are not reported, and the "empty" folder is not empty. Make these tests fail when the behaviour they describe is wrong, without loosening any check.

The folder test sets the clock to 5000 ms before it makes the camera, and its comment says this stands for an app that has been running a while. The purpose is to show that playback starts with the preview and not at launch. The folder holds three frames at 30 a second, so one loop lasts 100 ms, and 5000 ms is exactly 50 loops. A camera that counted from launch would therefore be at the same point in the loop as one that counted from the preview, and the test could not tell them apart.

The step at 34 ms shows this. The clock reads 5034 ms, and a camera counting from launch is on frame 151, which is index 1 after the loop. A correct camera is on frame 1, which is also index 1. The other steps coincide in the same way. The camera is also made at the same instant the preview goes on, so counting from construction would pass as well. The header for the playback camera promises that the picture plays from the moment the preview is turned on, and that is the promise to pin down.

I need a construction time and a preview time that both expose a wrong origin. With construction at 4900 ms and the preview at 5050 ms, a camera counting from launch opens the folder on frame 151, index 1. One counting from construction is 150 ms in, on frame 4, which is also index 1. The test expects index 0 at that moment, so both mistakes fail on the first step, while a camera that keeps the promise passes as before.

The video test has the same weakness in a plainer form. It never moves the clock before it makes the camera, so launch, construction and preview all fall at 0 ms. The same two times work here. The clip runs at 10 frames a second and loops every 300 ms, so at 5050 ms a count from launch is on frame 50, index 2, and a count from construction is on frame 1. Both differ from the expected 0. I share the two times as named constants, because the reason for choosing them is easy to lose and a round number would bring the problem back.

The next weakness is how a frame is recognised. `shownColour` compares only the middle pixel with `kColours`. The fixture frames are each filled with one colour, so the rest of the picture is just as predictable, yet nobody looks at it. Take a 32 by 24 frame whose top half still holds colour 0 and whose bottom half holds colour 1. The middle pixel is at row 12, column 16, so the present code answers 1 and the step passes. That is what a video frame cut at the wrong byte offset could look like. Requiring every pixel to match the same colour gives -1 for that frame.

The size test in `shownColour` also has a hole. If `latestFrame` returned true with no bytes and a size of 0 by 0, then `rgb.size()` would equal the computed 0, the function would go on, and it would take the address of an element of an empty vector and read through it. The test program would then probably crash instead of reporting a failed expectation. Rejecting a width or height that is not positive turns that case into an ordinary -1.

The capture test has its own, weaker version of the picture check. It compares only the green value, so a photo filled with (220, 200, 40) would be accepted where (30, 200, 40) is wanted. It also computes the position from a fixed width of 32 after a non-fatal check of `w`, so a smaller photo could be read past its end, and `h` is not checked at all. I move the colour matching into a function that takes the bytes and their size, and use it for both the frame on show and the saved photo. The bound there is strictly under 24, where `EXPECT_NEAR` allows exactly 24, so the green check becomes slightly tighter. The height expectation of 24 follows from the size the fixture writes.

The callback check in the same test has a subtler fault. `saved` starts as false, and the test expects it to be false before `poll()`. That expectation also holds if `capture` immediately calls back with false, which is the early answer the comment rules out. Counting the answers separates "not answered yet" from "answered no". I expect 0 before `poll()` and 1 after it, and I keep the fatal check that a photo was saved. A count of 0 still implies that `saved` is untouched, so nothing is given up.

Fixture writing needs attention for the same reason. The JPEG writer and the small text files stream into a temporary `std::ofstream` and never look at its state. If `bad.png` could not be written, the folder would simply hold nothing, the camera would be refused, and the test would pass without having tried an undecodable frame. One helper that writes, closes and asserts on the stream state covers these files. The close comes before the assertion so that an error while flushing is counted too.

The refusal test also has a misleading case. Its folder called "empty" contains `bad.png`, so a folder with nothing in it is not tried. The header says the result is null, with `error` set, whenever the path holds no frame that decodes. That covers an empty folder, a folder with only a text file, and a folder with a frame that does not decode. I give each its own folder and keep the missing path and the broken video as they are.

I considered giving the fixture frames a pattern, so that a flipped or mirrored picture would show as well. That would bring JPEG ringing near the pattern's edges into the tolerance and would need a position-aware comparison. Solid frames keep the whole-picture comparison exact in intent and leave the existing tolerance of 24 meaningful. I also leave the size of the live frame unasserted, because the interface only promises packed RGB rows.

The colours in `kColours` are far enough apart that no pixel can match two of them within the tolerance, so the order in which they are tried does not matter. Checking a whole frame costs at most 768 pixels per colour, which is negligible. The steps and the colours expected at each stay as they are in both playback tests; only the moment they are counted from moves. None of this asks anything of the camera beyond what its headers already state.

@@ -21,25 +21,48 @@
 };
 constexpr Rgb kColours[] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}};
 
+// When a played camera is made, and when its picture is first shown. Neither the second nor the
+// time between them is a whole number of loops (100 ms for the folder, 300 ms for the video), so
+// a camera that counted from launch or from when it was made would not open on the first frame.
+constexpr double kMadeMs = 4900, kShownMs = 5050;
+
+void writeFixture(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
 void writeJpeg(const fs::path& p, Rgb c, int w = 32, int h = 24) {
     std::vector<uint8_t> rgb, jpeg;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     std::string error;
     ASSERT_TRUE(camera::encodeJpeg(rgb, w, h, jpeg, error)) << error;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    writeFixture(p, std::string(jpeg.begin(), jpeg.end()));
 }
 
-// The colour of the frame on show (its middle pixel), as the index into kColours, or -1.
+bool isNear(const uint8_t* p, Rgb c) {
+    return std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24;
+}
+
+// The colour that fills the whole picture, as the index into kColours. -1 when the picture is
+// empty, its bytes do not match its size, or any pixel is of another colour.
+int colourOf(const std::vector<uint8_t>& rgb, int w, int h) {
+    if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * h * 3) return -1;
+    for (int i = 0; i < 3; ++i) {
+        bool filled = true;
+        for (size_t at = 0; filled && at < rgb.size(); at += 3) filled = isNear(&rgb[at], kColours[i]);
+        if (filled) return i;
+    }
+    return -1;
+}
+
+// The colour of the frame on show, as the index into kColours, or -1.
 int shownColour(Camera& cam) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (!cam.latestFrame(rgb, w, h) || rgb.size() != size_t(w) * h * 3) return -1;
-    const uint8_t* p = &rgb[(size_t(h / 2) * w + w / 2) * 3];
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(p[0] - kColours[i].r) < 24 && std::abs(p[1] - kColours[i].g) < 24 &&
-            std::abs(p[2] - kColours[i].b) < 24)
-            return i;
-    return -1;
+    if (!cam.latestFrame(rgb, w, h)) return -1;
+    return colourOf(rgb, w, h);
 }
 
 class Playback : public ::testing::Test {
@@ -52,7 +75,7 @@
         writeJpeg(dir / "frames/f02.jpg", kColours[2]);
         writeJpeg(dir / "frames/f00.jpg", kColours[0]);
         writeJpeg(dir / "frames/f01.jpg", kColours[1]);
-        std::ofstream(dir / "frames/notes.txt") << "not a frame";
+        writeFixture(dir / "frames/notes.txt", "not a frame");
         setConsoleLog(&log);
     }
     void TearDown() override {
@@ -66,10 +89,11 @@
 
 TEST_F(Playback, FolderPlaysInNameOrderOnTheClockAndLoops) {
     std::string error;
-    clock.set(5000);  // the app has been running a while before the picture is first shown
+    clock.set(kMadeMs);
     auto cam = makePlaybackCamera((dir / "frames").string(), clock, error);
     ASSERT_NE(cam, nullptr) << error;
     EXPECT_TRUE(cam->available());
+    clock.set(kShownMs);  // the app has been running a while before the picture is first shown
     cam->setPreview(true);
     // 30 frames a second: frame n from n * 33.3 ms on.
     struct Step {
@@ -77,7 +101,7 @@
         int colour;
     };
     for (Step s : {Step{0, 0}, {20, 0}, {34, 1}, {70, 2}, {101, 0}, {140, 1}, {40, 1}, {1000 + 34, 1}}) {
-        clock.set(5000 + s.atMs);
+        clock.set(kShownMs + s.atMs);
         EXPECT_EQ(shownColour(*cam), s.colour) << "at " << s.atMs << " ms";
     }
 }
@@ -88,18 +112,24 @@
     ASSERT_NE(cam, nullptr) << error;
     cam->setPreview(true);
     clock.set(40);
+    int answers = 0;
     bool saved = false;
-    cam->capture((dir / "photo.jpg").string(), [&](bool s) { saved = s; });
-    EXPECT_FALSE(saved);  // answered from poll(), as a real camera answers later
+    cam->capture((dir / "photo.jpg").string(), [&](bool s) {
+        ++answers;
+        saved = s;
+    });
+    EXPECT_EQ(answers, 0);  // answered from poll(), as a real camera answers later
     cam->poll();
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(saved);
     std::ifstream in(dir / "photo.jpg", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<uint8_t> rgb;
-    int w, h;
+    int w = 0, h = 0;
     ASSERT_TRUE(camera::decodeJpeg(bytes.data(), bytes.size(), rgb, w, h, error)) << error;
     EXPECT_EQ(w, 32);
-    EXPECT_NEAR(rgb[(size_t(12) * 32 + 16) * 3 + 1], kColours[1].g, 24);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(colourOf(rgb, w, h), 1);
 }
 
 TEST_F(Playback, VideoPlaysAtItsOwnRate) {
@@ -108,20 +138,25 @@
                       "' -c:v ffv1 '" + (dir / "clip.mkv").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string error;
+    clock.set(kMadeMs);
     auto cam = makePlaybackCamera((dir / "clip.mkv").string(), clock, error);
     ASSERT_NE(cam, nullptr) << error;
+    clock.set(kShownMs);
     cam->setPreview(true);
     for (auto [atMs, colour] : {std::pair{0.0, 0}, {99.0, 0}, {100.0, 1}, {250.0, 2}, {310.0, 0}, {420.0, 1}}) {
-        clock.set(atMs);
+        clock.set(kShownMs + atMs);
         EXPECT_EQ(shownColour(*cam), colour) << "at " << atMs << " ms";
     }
 }
 
 TEST_F(Playback, NothingPlayableIsRefusedWithAReason) {
     fs::create_directories(dir / "empty");
-    std::ofstream(dir / "broken.mp4") << "this is not a video at all";
-    std::ofstream(dir / "empty/bad.png") << "\x89PNG but cut short";
-    for (const char* p : {"empty", "missing.avi", "broken.mp4"}) {
+    fs::create_directories(dir / "frameless");
+    fs::create_directories(dir / "undecodable");
+    writeFixture(dir / "frameless/notes.txt", "not a frame");
+    writeFixture(dir / "undecodable/bad.png", "\x89PNG but cut short");
+    writeFixture(dir / "broken.mp4", "this is not a video at all");
+    for (const char* p : {"empty", "frameless", "undecodable", "missing.avi", "broken.mp4"}) {
         std::string error;
         EXPECT_EQ(makePlaybackCamera((dir / p).string(), clock, error), nullptr) << p;
         EXPECT_FALSE(error.empty()) << p;
